In the camera and light tests, the steps for reading a frame's render posts are written out twice, once for set_view_projection and once for set_light. The steps for deleting an object and discarding the posts of its last frame are also repeated, in the focus stack case and in the light order case. Copies like these can drift apart, and a weaker check in one would go unnoticed. Each sequence should exist once and serve both cameras and lights. Every present check must stay, and a wrong descriptor should also report which message it belongs to.

ViewProjections and Lights do the same job for two different messages. Each runs one frame under EXPECT_TRUE, drains "@render" through Captures, skips every message whose m_Id is not the hash of the wanted name, and compares m_Descriptor with the descriptor of the generated record. Their work differs only after that: ViewProjections expects the size of SetViewProjection and copies the record, while Lights expects 97 bytes. The shared part also carries a rule that is easy to lose. One call means one frame, and Captures has to follow that frame. The comments explaining this stand in ViewProjections and are absent at the top of Lights.

The second repetition is the deletion. The focus stack case and the light order case both call wyGameObject::Delete, assert that a frame runs, and then call Captures("@render") for its side effect alone. A bare call whose result is ignored looks like a leftover, so both places need a comment to defend it. A third case that deletes something would have to copy the call and the comment again, or forget them and judge posts from the wrong frame.

I therefore add two members to the fixture. FramePosts takes the collection, the message name and the descriptor, and returns the Captured messages that match. DeleteInstance deletes by id, runs the frame and drops what was posted. ViewProjections and Lights keep their own signatures and their own payload checks, so the cases that call them need no attention. Lights is a free function that receives the fixture as t, and it can call t->FramePosts just as it calls t->Frame and t->Captures today.

A template that also copies the record would go one step further, but I decide against it. SetViewProjection is expected to be exactly as large as its record, whereas a set_light payload is 97 bytes with the id text inside it, and Lights still needs the raw bytes to read that text. A shared copy step would need a size parameter and would still have to hand back the payload. Returning Captured keeps the common part honest and leaves each decoder with what is special to it.

I also pass the message name as text instead of taking it from the descriptor's m_Name, although Tell posts that way. The literals "set_view_projection" and "set_light" are what these tests currently compare against, independently of the generated records. Using m_Name on the reading side would make a renamed message pass as long as both sides were renamed together, and that would weaken the check.

Take a frame that posts one set_view_projection and two set_light messages. Today ViewProjections skips the two lights and returns one record, and Lights would return two. With FramePosts the first call yields one Captured and the second yields two, and the same records come out. If a set_light arrived with a wrong descriptor, the expectation fails today with two numbers. It will still fail, but "set_light" is printed beside them, which matters because the failing line is now common to both messages.

The deletion needs care with ASSERT_TRUE. In a case body it ends the case, but inside DeleteInstance it only returns from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed frame still stops the case before the next comparison. For ids, DeleteInstance goes through Path as Tell does, so the focus case can say "b" where it now writes "/b", and the light case "l1" where it now writes "/l1". The instance looked up is the same in both.

The existing expectations are enough to pin this down. After b is deleted, the next ActiveF must be near F_A. If DeleteInstance failed to drop the earlier posts, a post from the deletion frame could be counted along with the new one. After l1 is deleted, the order must be l3 then l2, and leftover posts would make that list longer. I see no need for a new case, because the behaviour under test does not change and these two comparisons already depend on both helpers working.

@@ -87,20 +87,42 @@
             Post(c, Path(id).c_str(), "c", d->m_Name, (uintptr)d);
         }
 
-        // The set_view_projection posts of one frame.
-        std::vector<wyGameSystemWBX::SetViewProjection> ViewProjections(wyGameObject::Collection* c)
+        // Deletes an instance and runs the frame that carries the deletion out. What was posted up
+        // to then is thrown away, as the deleted component may still post in that frame.
+        void DeleteInstance(wyGameObject::Collection* c, const char* id)
+        {
+            wyGameObject::Delete(c, Find(c, Path(id).c_str()));
+            ASSERT_TRUE(Frame(c));
+            Captures("@render");
+        }
+
+        // The posts of one frame whose id is message, each expected to carry descriptor.
+        std::vector<gstest::Captured> FramePosts(wyGameObject::Collection* c, const char* message,
+                                                 const wyWBX::Descriptor* descriptor)
         {
             // Each call runs one frame, so two calls give the posts of two frames. EXPECT is used
             // here because ASSERT cannot stand in a function that returns a value.
             EXPECT_TRUE(Frame(c));
-            std::vector<wyGameSystemWBX::SetViewProjection> out;
+            std::vector<gstest::Captured> out;
             // Captures hands over what arrived since it was last called; posts of an earlier frame
             // would otherwise be counted again.
             for (const gstest::Captured& m : Captures("@render"))
             {
-                if (m.m_Id != wyHashString64("set_view_projection"))
+                if (m.m_Id != wyHashString64(message))
                     continue;
-                EXPECT_EQ((uintptr)wyGameSystemWBX::SetViewProjection::m_WBXDescriptor, m.m_Descriptor);
+                EXPECT_EQ((uintptr)descriptor, m.m_Descriptor) << message;
+                out.push_back(m);
+            }
+            return out;
+        }
+
+        // The set_view_projection posts of one frame.
+        std::vector<wyGameSystemWBX::SetViewProjection> ViewProjections(wyGameObject::Collection* c)
+        {
+            std::vector<wyGameSystemWBX::SetViewProjection> out;
+            for (const gstest::Captured& m :
+                 FramePosts(c, "set_view_projection", wyGameSystemWBX::SetViewProjection::m_WBXDescriptor))
+            {
                 EXPECT_EQ(sizeof(wyGameSystemWBX::SetViewProjection), m.m_Data.size());
                 wyGameSystemWBX::SetViewProjection vp;
                 memcpy(&vp, m.m_Data.data(), sizeof(vp));
@@ -195,11 +217,7 @@
     Tell(c, "a", acquire);
     Tell(c, "b", acquire);
     EXPECT_NEAR(F_B, ActiveF(c), 1e-5f);
-    wyGameObject::Delete(c, Find(c, "/b"));
-    // The deletion is carried out within this frame, in which the camera may still post. Its
-    // captures are thrown away on the next line so that ActiveF judges a frame without b.
-    ASSERT_TRUE(Frame(c));
-    Captures("@render");
+    ASSERT_NO_FATAL_FAILURE(DeleteInstance(c, "b"));
     EXPECT_NEAR(F_A, ActiveF(c), 1e-5f);
     EXPECT_TRUE(Lines("ERROR:GAMESYS: ").empty());
 }
@@ -329,13 +347,9 @@
 // The set_light posts of one frame, their id texts read from inside the payload.
 static std::vector<Light> Lights(CameraLightTest* t, wyGameObject::Collection* c)
 {
-    EXPECT_TRUE(t->Frame(c));
     std::vector<Light> out;
-    for (const gstest::Captured& m : t->Captures("@render"))
-    {
-        if (m.m_Id != wyHashString64("set_light"))
-            continue;
-        EXPECT_EQ((uintptr)wyGameSystemWBX::SetLight::m_WBXDescriptor, m.m_Descriptor);
+    for (const gstest::Captured& m : t->FramePosts(c, "set_light", wyGameSystemWBX::SetLight::m_WBXDescriptor))
+    {
         // The id text starts at byte 88 and is eight hexadecimal digits with a closing zero: 88 +
         // 8 + 1 = 97.
         EXPECT_EQ(97u, m.m_Data.size());
@@ -426,10 +440,7 @@
     };
     EXPECT_EQ((std::vector<std::string>{Hex("l1"), Hex("l2"), Hex("l3")}), order());
     EXPECT_EQ((std::vector<std::string>{Hex("l1"), Hex("l2"), Hex("l3")}), order()) << "every frame";
-    wyGameObject::Delete(c, Find(c, "/l1"));
-    ASSERT_TRUE(Frame(c));
-    // Posts from the frame that carried out the deletion are dropped.
-    Captures("@render");
+    ASSERT_NO_FATAL_FAILURE(DeleteInstance(c, "l1"));
     // The last light takes the freed place: l1 l2 l3 becomes l3 l2, not l2 l3.
     EXPECT_EQ((std::vector<std::string>{Hex("l3"), Hex("l2")}), order());
 }
